Make the waits in the server test harness follow what actually happens. When the server cannot start (no temporary folder, unwritable config, failed fork, or a child that exits at once), a test still waits through the full startup polling before Running() reports false. It should report that promptly and leave the exit code of an ended child available to WaitExit. A client must not take a posted message or a late answer as the reply to its current request. Startup, exit and reply limits should be measured in clock time, and UDP receives should last their full timeout even when a signal interrupts them.

The harness waits for four things: the server coming up, the server exiting, a reply on the local socket, and datagrams on loopback. In several of these places the wait is tied to the wrong event, or to a number of loop rounds instead of time. The result is slow failures in some cases and wrong answers in others, so I treat the waits as one piece of work.

Startup is the clearest case. The ServerProcess constructor probes the status block up to 250 times with a 20 ms sleep after each failed probe, and it never looks at the child it has just forked. If execv fails, the child leaves with 127 within moments, yet the parent goes on probing for at least 5 s before up_ settles at false. The same happens when the server rejects its configuration and exits, and when fork itself returns -1 and there is no child at all.

There is also a step before the fork that can fail silently. The config is written through a temporary ofstream whose state nobody checks, and an empty dir_ turns the path into "/installation.conf". In both cases starting the server is pointless or misleading. I return before forking when dir_ is empty or when the stream is bad after close(). Closing explicitly matters, because a short text may only reach the disk at that moment and a full disk would otherwise go unnoticed.

To notice an ended child, the obvious call is waitpid with WNOHANG inside the startup loop, since the exit checks already use it. That would reap the child, though, and a later WaitExit would have nothing left to collect. A test that starts the server with a bad configuration and then checks its exit code would get -1 instead of the code. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child waitable. If waitid fails, there is no child to wait for, and I count that as ended too.

The order inside the startup loop needs care. The present loop sets up_ as soon as the status block names any process that accepts connections, even if that process is not the child. A second server started under an instance that is already in use can therefore count as up. I keep that meaning by probing first and calling HasEnded only after a failed probe. Requiring the pid in the block to equal pid_ would be stricter, but it would change what Running() says in that case, and nothing in this task asks for that.

Take the failed execv as an example. Under the present code, the constructor takes at least 250 times 20 ms, and then WaitExit returns 127. Under the new code, the first probe fails, HasEnded probably answers true on that round or the next, and the constructor returns after about 20 ms. WaitExit still returns 127, because the child has not been reaped. When the server starts normally, the constructor still leaves the loop at the first successful probe.

The replies are a matter of correctness rather than speed. Send gives each frame a new seq_, but then takes the lParam of whatever frame arrives first. The wire protocol has the server echo the sequence number in its Result, and it also allows the server to send Posted frames on the same connection. So the client has what it needs to pick out its own answer and does not use it.

Suppose a client's Connect has sequence number 1 and its next request has number 2, and the answer to number 2 takes longer than 10 s. Send returns 0 for it, as it should. The next request has number 3, and today it reads the late Result for number 2 and returns that value as its own. From then on, each reply is one request behind. With the new loop, the frame numbered 2 is skipped and Send keeps waiting for a Result whose seq is 3. A Posted frame is skipped in the same way.

I considered emptying the socket before each request instead. That would handle a late answer that has already arrived, but not one that arrives just after the new frame goes out, nor a posted message that comes before the answer. Comparing kind and seq covers these cases with less code. The total limit stays at 10 s: the loop hands RecvFrame only the time left, so a stream of unrelated frames cannot keep extending the wait. A receive that times out, finds the connection closed or reads garbage still makes Send return 0.

The exit waits count rounds as well. WaitExit(600) makes 61 checks and sleeps 10 ms after each one, so it lasts at least 610 ms, and longer on a loaded machine where sleeps overrun. Terminate repeats the same waitpid loop with 500 rounds. I put both on one helper, ReapBy, which takes a deadline and decodes the status as before: the exit code, or 128 plus the signal number. WaitExit(600) now lasts about 600 ms when the server stays alive, and it still returns -1, which is what a test with exactly that call expects.

ReapBy notes whether the deadline has passed before it checks the child, so there is a final check at or after the deadline. Without that, a server ending during the last sleep would be reported as still running. The startup loop uses the same pattern for its last probe. Terminate keeps its fallback of SIGKILL followed by a blocking waitpid, and that path still returns -1.

For datagrams, Receive treats any poll result of zero or less as a timeout. If a signal handler interrupts poll, the caller gets nothing before its time is up. The new version repeats poll on EINTR with the time that remains, and a negative timeout still waits without limit, as poll itself does. MsLeft rounds up to whole milliseconds, because rounding down would make a 1000 ms receive start with 999 ms. Collect uses it too, so it no longer stops up to a millisecond early, and each round still waits only for the time left.

Since the startup loop now watches two events per round, I moved the probe into ConnectToServer, which maps the status block and connects to the socket it names. The TestClient constructor performs the same steps, so it uses the helper too; its fd_ is still -1 when the block is missing, and it still returns early in that case. The new names stay in an unnamed namespace, so what callers declare and call is unchanged. The opening comment also needs its description of startup and of requests brought up to date.

A test should pin down a server that exits during startup: Running() is false well before 5 s, and WaitExit then gives the real exit code. For the replies, a small fake server on a socket named by its own status block could send a Posted frame and a Result with an old sequence number before the right one, and the client should return only the last value. The existing integration tests probably cover normal startup, requests and UDP output well enough to catch a regression there. Whether any test measures its own duration around WaitExit still has to be checked, but a wait that now ends close to its stated limit should only help such a test.

@@ -1,11 +1,12 @@
 /*
  * Runs the server under test as a child process with its own temporary config, talks to it as a
  * client, and receives its UDP output on loopback. ServerProcess forks and execs the server, then
- * polls until the status shared memory names a process whose local socket accepts connections. Its
- * destructor stops the server and deletes the temporary folder. TestClient reads the server's pid
- * from the same status block, connects, and obtains a client id with a Connect frame. It then
- * opens that id's mutex and 408-byte parameter block. Request fills the block under the mutex,
- * sends a Request frame and copies the reply back under the mutex.
+ * polls until the status shared memory names a process whose local socket accepts connections,
+ * until the child ends, or for 5 s. Its destructor stops the server and deletes the temporary
+ * folder. TestClient reads the server's pid from the same status block, connects, and obtains a
+ * client id with a Connect frame. It then opens that id's mutex and 408-byte parameter block.
+ * Request fills the block under the mutex, sends a Request frame, waits for the Result with the
+ * same sequence number and copies the reply back under the mutex.
  */
 #include "ServerHarness.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,62 @@
 namespace kp = kestrel::protocol;
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the harness waits for the server, and how often it looks.
+constexpr milliseconds kStartWait{5000};
+constexpr milliseconds kStartPoll{20};
+constexpr milliseconds kStopWait{5000};
+constexpr milliseconds kExitPoll{10};
+constexpr milliseconds kReplyWait{10000};
+
+// The time left in whole milliseconds, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps for one polling step, but not past the deadline.
+void SleepStep(Clock::time_point deadline, milliseconds step) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + step));
+}
+
+// Connects to the server that the status block names, or returns -1. The first four bytes of the
+// block hold the server's pid, which is part of its socket name.
+int ConnectToServer(const std::string& suffix) {
+    kp::SharedMemory status;
+    if (!status.Open(kp::StatusMemoryName(suffix), 4, false) || !status.Map()) return -1;
+    const uint32_t pid = kp::BlockReader(std::span<const uint8_t>(status.data(), 4)).U32(0);
+    return kp::ConnectLocal(kp::ServerSocketName(pid, suffix));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit code can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Reaps the child if it ends by the deadline: its exit code, or 128 plus the signal number. The
+// last check is made at or after the deadline.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (last) return std::nullopt;
+        SleepStep(deadline, kExitPoll);
+    }
+}
+
+}  // namespace
 
 std::string ServerPath() { return NVDVBSRV_PATH; }
 std::string TestDataDir() { return SVL_TESTDATA_DIR; }
@@ -57,8 +116,13 @@
 ServerProcess::ServerProcess(const std::string& instance, const std::string& configText,
                              std::vector<std::string> extraArgs)
     : suffix_(kp::InstanceSuffixFor(instance)), dir_(MakeTempDir()) {
+    // Without its folder or its config the server is not started at all.
+    if (dir_.empty()) return;
     const std::string config = dir_ + "/installation.conf";
-    std::ofstream(config) << configText;
+    std::ofstream out(config);
+    out << configText;
+    out.close();
+    if (!out) return;
     std::vector<std::string> args = {ServerPath(), "--config", config, "--instance", instance};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
@@ -71,21 +135,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Up when the status block names a server that accepts connections.
-    for (int i = 0; i < 250 && !up_; ++i) {
-        kp::SharedMemory status;
-        // The first four bytes of the status block hold the server's pid, which is part of its
-        // socket name.
-        if (status.Open(kp::StatusMemoryName(suffix_), 4, false) && status.Map()) {
-            uint32_t pid = kp::BlockReader(std::span<const uint8_t>(status.data(), 4)).U32(0);
-            int fd = kp::ConnectLocal(kp::ServerSocketName(pid, suffix_));
-            if (fd >= 0) {
-                close(fd);
-                up_ = true;
-                break;
-            }
+    if (pid_ < 0) return;
+    // Up when the status block names a server that accepts connections. The probe comes first, so
+    // a server already running under this instance counts even if the child has ended.
+    const auto deadline = Clock::now() + kStartWait;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const int fd = ConnectToServer(suffix_);
+        if (fd >= 0) {
+            close(fd);
+            up_ = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (last || HasEnded(pid_)) break;
+        SleepStep(deadline, kStartPoll);
     }
 }
 
@@ -96,31 +159,22 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Checks every 10 ms, timeoutMs / 10 + 1 times. It returns the exit code, or 128 plus the signal
-// number, and -1 while the server is still running or already reaped.
+// Waits up to timeoutMs of clock time. It returns the exit code, or 128 plus the signal number,
+// and -1 while the server is still running or already reaped.
 int ServerProcess::WaitExit(int timeoutMs) {
-    for (int i = 0; pid_ > 0 && i <= timeoutMs / 10; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    const auto code = ReapBy(pid_, Clock::now() + milliseconds(timeoutMs));
+    if (code) pid_ = -1;
+    return code.value_or(-1);
 }
 
 // Allows up to 5 s after SIGTERM, then kills and reaps the process; that forced path returns -1.
 int ServerProcess::Terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const auto code = ReapBy(pid_, Clock::now() + kStopWait)) {
+        pid_ = -1;
+        return *code;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -129,10 +183,7 @@
 }
 
 TestClient::TestClient(const std::string& suffix) {
-    kp::SharedMemory status;
-    if (!status.Open(kp::StatusMemoryName(suffix), 4, false) || !status.Map()) return;
-    uint32_t pid = kp::BlockReader(std::span<const uint8_t>(status.data(), 4)).U32(0);
-    fd_ = kp::ConnectLocal(kp::ServerSocketName(pid, suffix));
+    fd_ = ConnectToServer(suffix);
     if (fd_ < 0) return;
     // The low 16 bits of the Connect reply are the client id, and 0 means none was given. wParam
     // is still 0 because id_ is set only after every step succeeds.
@@ -151,7 +202,7 @@
 }
 
 // Each frame gets the next sequence number. A Post returns 0 at once; a Send waits up to 10 s and
-// returns the reply's lParam, or 0 on any failure.
+// returns the lParam of the Result with the same sequence number, or 0 on any failure.
 uint32_t TestClient::Send(uint32_t op, bool wait) {
     kp::Frame f;
     f.kind = wait ? kp::FrameKind::Send : kp::FrameKind::Post;
@@ -160,9 +211,15 @@
     f.lParam = op;
     if (!kp::SendFrame(fd_, f)) return 0;
     if (!wait) return 0;
-    kp::Frame r;
-    if (kp::RecvFrame(fd_, r, 10000) != kp::RecvStatus::Ok) return 0;
-    return r.lParam;
+    // Other frames are skipped: a message posted to a window, or the late answer to a request that
+    // has already timed out.
+    const auto deadline = Clock::now() + kReplyWait;
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        kp::Frame r;
+        if (kp::RecvFrame(fd_, r, left) != kp::RecvStatus::Ok) return 0;
+        if (r.kind == kp::FrameKind::Result && r.seq == f.seq) return r.lParam;
+    }
+    return 0;
 }
 
 // The mutex is released during Send, so the block is free to the server between the two locked
@@ -231,7 +288,14 @@
 
 std::optional<std::vector<uint8_t>> UdpReceiver::Receive(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    // When a signal interrupts poll, the wait goes on for the time left. A negative timeout waits
+    // without limit, as poll does.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
     // A UDP datagram longer than 8192 bytes is truncated to fit.
     std::vector<uint8_t> buf(8192);
     ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
@@ -243,12 +307,9 @@
 // Each wait is bounded by the time left, so a quiet socket still ends the loop at the deadline.
 std::vector<std::vector<uint8_t>> UdpReceiver::Collect(std::chrono::milliseconds duration) {
     std::vector<std::vector<uint8_t>> out;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (auto d = Receive(int(left.count()))) out.push_back(std::move(*d));
+    const auto end = Clock::now() + duration;
+    for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+        if (auto d = Receive(left)) out.push_back(std::move(*d));
     }
     return out;
 }
